The page copy tests spend much of their work on overhead. PDFium is loaded and initialised again for every test, and each written file is read back by its own shell and pdftotext run, one after the other, so the run grows with each test and each copy that is read. The library should be loaded once for the whole group of tests, and copies made in one test should be read back at the same time. Existing checks must keep their strength, and a failed load must still fail the tests with the loader's message.

The fixture does its expensive work in `SetUp`, which GoogleTest calls before each test. `Pdfium::load` opens the shared library, looks up every function of the table by name and initialises PDFium, and the result goes into a per-object `std::optional`. When the test object is destroyed, the instance goes with it, and the next test starts again from nothing. None of the tests needs a fresh library: they use it through a const reference and make their own documents.

The second cost is in `page_words`. It takes one file, writes it to the temporary folder, and calls `command_output`, which starts a shell through `popen` and blocks until the command ends. In the first test this happens inside the loop over the cases. The three cases therefore mean three shells and three pdftotext processes, each waiting for the one before it, although the copies are independent of each other.

For the load, I move the work to `SetUpTestSuite` and keep the instance in a static member. `TearDownTestSuite` resets it, so the library is released when the last test of the group ends and not during static destruction. The PDFium wrapper requires every handle to be released before its instance. That still holds, because the documents are locals of the test bodies and are gone before the group is torn down. `pdf()` keeps its signature, so the test bodies reach the library exactly as they do now.

Failure needs some care here. An assertion that fails in `SetUpTestSuite` does not stop the tests from running in every GoogleTest release, and a test that then dereferences an empty optional has undefined behaviour. I therefore only record the loader's error in `SetUpTestSuite` and leave the assertion in `SetUp`. Each test then fails before its body, with the same text that `loaded.error()` gives today.

For the reading, `page_words` takes all the files at once and returns their words in the same order. It builds one command line that starts a pdftotext for each file in the background and ends with `wait`, so one shell runs all the readers side by side. I could instead chain the commands in one shell with standard output as the target, but that saves only the extra shells, and I would need a separator to tell the outputs apart. Giving each reader its own text file avoids both problems. Dropping pdftotext in favour of PDFium's own text layer would be cheaper still, but the point of this check is that another program reads the file.

The file names have to change with this. Today the name holds only the process id, which is enough because one file exists at a time. With several files on disk together, the name also needs the index. For process id 4321, the present code uses `page-copy-4321.pdf` three times in a row, while the new code uses `page-copy-4321-0.pdf` to `page-copy-4321-2.pdf`, each with a `.txt` beside it. The process id stays, since test processes may still run at the same time.

Reading from a text file brings one risk that standard output does not have. If an earlier process with the same id crashes and leaves its text file behind, and pdftotext then fails to start, the old words could pass as the new ones. I remove any such file before the command runs. When a reader produces nothing, the stream does not open and the words come out empty, so the comparison fails just as it does today with empty output.

In the first test, the loop still copies, saves and counts the font programs for each case, and compares the sizes for the cases with fewer than four indices. It then moves the saved bytes into a vector, after the last use of `saved`. Once the loop is done, all the files are read together and compared with the expected words. For the indices `{3, 0, 3}` the expectation is still "Sheet 4", "Sheet 1", "Sheet 4", each followed by a line feed and a form feed, and the message still prints the indices. If a copy or a save fails partway, the fatal assertion now also skips the word comparisons of the earlier cases. The test fails either way, so I accept that.

The test that inserts pages into an existing document reads a single file. It passes a vector of one and compares the first result with the same string as before. It gains nothing from the parallel readers, but one helper for both uses is better than two ways of calling pdftotext.

How much this saves depends on how the tests are started. If the whole binary runs in one process, PDFium is loaded once instead of once per test. If the build registers every test as its own process, which still has to be checked, the single load changes little there, and the gain comes from the readers running together. No new test is needed, since the existing assertions already pin down the page order, the page breaks and the single font program. What matters is that they all remain and compare the same values.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "velmo/pdf/command_output.h"
@@ -18,32 +20,55 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Loads PDFium for each test and gives the tests a way to read a written file back with a tool
+// Loads PDFium once for all the tests and gives them a way to read written files back with a tool
 // other than PDFium.
 class PageCopy : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     auto loaded = pdfium::Pdfium::load(fs::path(TEST_BUILD_DIR) / "pdfium");
-    ASSERT_TRUE(loaded) << loaded.error();
-    pdf_.emplace(std::move(*loaded));
+    if (loaded) {
+      pdf_.emplace(std::move(*loaded));
+    } else {
+      load_error_ = loaded.error();
+    }
   }
+  static void TearDownTestSuite() { pdf_.reset(); }
+  // Checked here, not in SetUpTestSuite: a failure there need not keep the tests from running.
+  void SetUp() override { ASSERT_TRUE(pdf_.has_value()) << load_error_; }
   const pdfium::Pdfium& pdf() const { return *pdf_; }
 
-  // The words of each page of `file`, one line per page, as pdftotext reads them.
-  static std::string page_words(const std::string& file) {
+  // The words of each of `files`, one line per page, as pdftotext reads them. One shell runs the
+  // readers side by side, so that several files do not wait for each other.
+  static std::vector<std::string> page_words(const std::vector<std::string>& files) {
     // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's file.
-    const fs::path path = fs::temp_directory_path() / fmt::format("page-copy-{}.pdf", ::getpid());
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before pdftotext opens the file.
-    std::ofstream(path, std::ios::binary) << file;
-    std::string words = command_output(fmt::format("pdftotext -raw '{}' - 2>/dev/null", path.string()));
-    fs::remove(path);
+    // each other's files; the index keeps the files of one call apart.
+    const auto path = [](std::size_t k, const char* extension) {
+      return fs::temp_directory_path() / fmt::format("page-copy-{}-{}.{}", ::getpid(), k, extension);
+    };
+    std::string command;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+      // before pdftotext opens the file.
+      std::ofstream(path(k, "pdf"), std::ios::binary) << files[k];
+      // Text left by a crashed run must not pass for this run's words.
+      fs::remove(path(k, "txt"));
+      command += fmt::format("pdftotext -raw '{}' '{}' 2>/dev/null & ", path(k, "pdf").string(),
+                             path(k, "txt").string());
+    }
+    command_output(command + "wait");
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      std::ifstream text(path(k, "txt"), std::ios::binary);
+      words.emplace_back(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+      fs::remove(path(k, "pdf"));
+      fs::remove(path(k, "txt"));
+    }
     return words;
   }
 
  private:
-  std::optional<pdfium::Pdfium> pdf_;
+  inline static std::optional<pdfium::Pdfium> pdf_;
+  inline static std::string load_error_;
 };
 
 TEST_F(PageCopy, PagesComeInTheOrderAskedAndShareTheirFontOnce) {
@@ -58,18 +83,24 @@
   };
   // The cases cover a subset, a repeated page out of order, and the whole document. pdftotext ends
   // each page with a form feed, so the expected words show page breaks as well as order.
-  for (const Case& c : std::vector<Case>{{{1, 3}, "Sheet 2\n\fSheet 4\n\f"},
-                                         {{3, 0, 3}, "Sheet 4\n\fSheet 1\n\fSheet 4\n\f"},
-                                         {{0, 1, 2, 3}, "Sheet 1\n\fSheet 2\n\fSheet 3\n\fSheet 4\n\f"}}) {
+  const std::vector<Case> cases{{{1, 3}, "Sheet 2\n\fSheet 4\n\f"},
+                                {{3, 0, 3}, "Sheet 4\n\fSheet 1\n\fSheet 4\n\f"},
+                                {{0, 1, 2, 3}, "Sheet 1\n\fSheet 2\n\fSheet 3\n\fSheet 4\n\f"}};
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
     auto copy = copy_pages_to_new(pdf(), from->get(), c.indices);
     ASSERT_TRUE(copy) << copy.error();
     auto saved = pdfium::save_document(pdf(), copy->get());
     ASSERT_TRUE(saved) << saved.error();
     const std::string asked = ::testing::PrintToString(c.indices);
-    EXPECT_EQ(page_words(*saved), c.words) << asked;
     EXPECT_EQ(font_program_count(*saved), 1u) << asked;
     // A copy of all four pages leaves nothing out, so it need not be smaller than the source.
     if (c.indices.size() < 4) EXPECT_LT(saved->size(), source.size()) << asked;
+    files.push_back(std::move(*saved));
+  }
+  const std::vector<std::string> words = page_words(files);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(words[k], cases[k].words) << ::testing::PrintToString(cases[k].indices);
   }
 }
 
@@ -85,7 +116,7 @@
   ASSERT_TRUE(copy_pages(pdf(), into->get(), from->get(), {}, 0)) << "no pages is nothing to do";
   auto saved = pdfium::save_document(pdf(), into->get());
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(page_words(*saved), "Sheet 1\n\fSheet 2\n\fSheet 3\n\fSheet 2\n\f");
+  EXPECT_EQ(page_words({*saved}).front(), "Sheet 1\n\fSheet 2\n\fSheet 3\n\fSheet 2\n\f");
   // The source has three pages, so index 7 does not exist and the import has to report failure.
   const std::vector<int> missing{7};
   EXPECT_FALSE(copy_pages(pdf(), into->get(), from->get(), missing, 0));
